SplitLine starts a new row at an existing CR LF in the text, but a line feed that stands alone is treated as an ordinary character. Text with Unix line ends therefore comes back with the line feed buried inside a row, and the columns are counted on across it. Please let SplitLine treat a lone line feed as the end of a row, with the same rows as if CR LF stood there, including empty rows for blank lines. Text that has only CR LF breaks must give the same rows as today, and WrapLine should not change.

SplitLine takes UTF-8 text and returns rows, and the text it gets may already contain line breaks. Today it recognises exactly one form of break. The final loop searches `wrapped` for `kRowBreak`, which is CR LF, and cuts there. A line feed without a carriage return before it never matches that search, so it stays inside whichever row it falls in. Text that comes from a file or from another system often uses that form, so this is a realistic input for a text control.

The cut at the end is only half of the problem. The break positions are computed by `BreakOffsets`, which runs on `shape`, a string with the code page 936 layout of the text. A lone line feed goes into `shape` through the branch for single-byte characters, as one ordinary column. `BreakOffsets` receives `kRowBreak` as the break to look for, so it probably starts its column count over after CR LF but not after a bare line feed. If I changed the final loop alone, a long text with Unix line ends would be cut at its line feeds and also wrapped too early, because the columns of one row would be carried into the next.

So both steps have to agree on what a row break is. I put the test into one small helper, `IsLoneLf`, which is true for a line feed that is first in the text or does not follow a carriage return. While building `shape`, SplitLine writes `kRowBreak` in place of such a line feed, and `BreakOffsets` then sees the break it already knows. The final loop uses `FindRowBreak`, which finds the next line feed and reports a break of one byte if it is lone, or the CR LF pair otherwise.

The obvious alternative is to replace each lone line feed by CR LF in a copy of the text and leave the rest alone. That would work, but `shape` and `utf8Offset` already exist to keep the wrap rule apart from the real text, so a second converted copy is unnecessary. Teaching `BreakOffsets` a second break string is worse, because WrapLine takes its break string from its caller, and a line feed should not gain a meaning there.

Take "ab\ncd" with maxCol 80. Today the loop finds no CR LF and returns the single row "ab\ncd". With the new lines `shape` is "ab\r\ncd", `utf8Offset` holds 0, 1, 2, 2, 3, 4 and the final 5, no wrapping is needed at that width, and the rows are "ab" and "cd". For "a\r\nb\nc" the result today is "a" and "b\nc"; it becomes "a", "b" and "c".

The offset table needs some care, since one byte of the text now takes two positions in `shape`. Both positions map to the line feed's own offset, and the position after them maps to the byte that follows it. A break placed after the pair therefore lands after the line feed in the real text. A break between the two bytes would be wrong, but `BreakOffsets` should never choose one, just as it must not split an existing CR LF today.

`FindRowBreak` returns the end of the text with a length of 0 when no break is left, so the loop pushes the last row itself and then stops. Blank lines fall out naturally: "a\n\nb" gives "a", an empty row and "b", and a trailing line feed gives an empty last row, as a trailing CR LF does. For text in which every line feed follows a carriage return, the search stops at the same places as before. A lone carriage return remains ordinary text; I leave it alone because nothing here treats it as a break.

Tests should compare each lone line feed case with its CR LF twin: a leading, a trailing and a doubled break, a mix of both forms, and a narrow width where the column count must start over. A quoted text with a line feed is worth a case too, since quotes affect wrapping. The text layout code calls SplitLine with its own column count, and it still has to be checked whether it relies on a line feed staying inside a row.

@@ -126,6 +126,27 @@
   return {length, 2};
 }
 
+// SplitLine ends a row at a lone LF too, not only at the CR LF of kRowBreak:
+// text from files and other systems may come with either.
+bool IsLoneLf(std::string_view text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The break that ends a row: where it begins and how many bytes it takes.
+// The last row ends with the text, at a break of length 0.
+struct TRowBreak {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// from is the start of a row: 0 or the byte after the previous break.
+TRowBreak FindRowBreak(std::string_view text, std::size_t from) {
+  const std::size_t lf = text.find('\n', from);
+  if (lf == std::string_view::npos) return {text.size(), 0};
+  if (IsLoneLf(text, lf)) return {lf, 1};
+  return {lf + 1 - kRowBreak.size(), kRowBreak.size()};
+}
+
 }  // namespace
 
 std::string WrapLine(std::string_view line, std::string_view breakStr, int maxCol) {
@@ -136,14 +157,19 @@
   // The wrap rule looks only at ASCII bytes and at which bytes lead a
   // double-byte character, so it runs on a stand-in with the code page 936
   // shape of the text: nothing is converted, and characters code page 936
-  // has no form for survive.
+  // has no form for survive. A lone LF stands there as kRowBreak, so that the
+  // columns are counted after it as after any other existing break.
   std::string shape;
   std::vector<std::size_t> utf8Offset;  // shape offset -> offset in utf8Line
   shape.reserve(utf8Line.size());
   utf8Offset.reserve(utf8Line.size() + 1);
   for (std::size_t i = 0; i < utf8Line.size();) {
     const TUtf8Char ch = NextChar(utf8Line, i);
-    if (ch.Length == 1 && ch.Width == 1) {
+    if (IsLoneLf(utf8Line, i)) {
+      shape += kRowBreak;
+      // Both bytes stand for the one LF; no break point falls between them.
+      utf8Offset.insert(utf8Offset.end(), kRowBreak.size(), i);
+    } else if (ch.Length == 1 && ch.Width == 1) {
       shape += utf8Line[i];
       utf8Offset.push_back(i);
     } else if (ch.Width == 1) {
@@ -165,12 +191,11 @@
   rows.clear();
   std::size_t from = 0;
   for (;;) {
-    const std::size_t end = wrapped.find(kRowBreak, from);
-    if (end == std::string::npos) break;
-    rows.push_back(wrapped.substr(from, end - from));
-    from = end + kRowBreak.size();
-  }
-  rows.push_back(wrapped.substr(from));
+    const TRowBreak rowBreak = FindRowBreak(wrapped, from);
+    rows.push_back(wrapped.substr(from, rowBreak.Start - from));
+    if (rowBreak.Length == 0) break;
+    from = rowBreak.Start + rowBreak.Length;
+  }
 }
 
 std::vector<std::string> SplitLine(std::string_view utf8Line, int maxCol) {
